When a simulated touch goes wrong in a calibration test, the failure output does not say which touch it was or how far the run had got. The touch helpers and the leftover-window failure should report this, so that a failure can be understood from the test log.

The fixture's touch helpers report very little when they fail. `lower` sends the same touch up to 20 times, waits up to 500 ms after each one, and then returns a plain `false`. In `hold`, `ASSERT_TRUE(lower(w, x, y))` can only print the expression text with its parameter names, so the log shows neither the coordinates nor the state of the run. The wait after `release` has the same gap. Since `hold` is shared by the calls in `holdBothTargets` and others, the reported line inside `hold` does not identify the touch either. The `CloseLeftover` guard does better, because it gives the phase and the hold ticks, but it omits the sample count and the text the window is prompting with.

I want one description of a `CalibrationRun` that all three failures share: phase, samples, hold ticks and the message text. Those values separate the likely causes: zero samples means that no report was counted, while leftover samples after `release` mean that the lift did not get through. Making `lower` return `::testing::AssertionResult` lets the explanation travel with the result, and `ASSERT_TRUE(lower(...))` accepts that type just as it accepts a `bool`. Adding a streamed message at each caller would repeat the text. A `SCOPED_TRACE` in `hold` would give the coordinates but would not cover direct calls to `lower`, and it would describe the run before the wait, not after it.

Take `hold(w, 1900, 1850, 1000)` in phase 1 when no report is counted. Today the failure says that `lower(w, x, y)` is false where true was expected. With the change it also says that the window has no sample of "touch 1900 1850", followed by phase 1, 0 samples, 0 hold ticks and the current prompt. If the window stays open in phase 2 with 0 ticks, the guard now also reports the sample count and the prompt, in addition to those two numbers.

The conditions, the retry count and the timeouts stay as they are, so a passing run behaves as before. The prefix `::testing` needs its leading colons, because this code sits inside `kv::shell::testing`. The state has to be read after the wait has failed; the streamed operands are evaluated only on that path. I see no need for a separate test of the wording, since it appears only when an existing check fails.

@@ -78,8 +78,7 @@
             struct CloseLeftover {
                 ~CloseLeftover() {
                     if (CKVCalibrationDlg* w = CKVCalibrationDlg::running(); w && w->isVisible()) {
-                        ADD_FAILURE() << "the window is still open in phase " << w->run().phase()
-                                      << " after " << w->run().holdTicks() << " ticks";
+                        ADD_FAILURE() << "the window is still open: " << runState(w->run());
                         w->reject();
                     }
                 }
@@ -95,22 +94,31 @@
         return ok;
     }
 
+    // Where a run stands, for the message of a failed check.
+    static std::string runState(const calibration::CalibrationRun& run) {
+        return "phase " + std::to_string(run.phase()) + ", " + std::to_string(run.samples()) +
+               " samples, " + std::to_string(run.holdTicks()) + " hold ticks, prompt \"" +
+               run.message() + "\"";
+    }
     // A finger lowered at (x, y): reports go out as a panel sends them while the finger
     // rests, until the window has one (the library may still be opening its input source).
-    bool lower(CKVCalibrationDlg& w, int x, int y) {
+    ::testing::AssertionResult lower(CKVCalibrationDlg& w, int x, int y) {
         const std::string touch = "touch " + std::to_string(x) + " " + std::to_string(y);
         for (int i = 0; i < 20; ++i) {
             sim.control(touch);
-            if (waitFor([&] { return w.run().samples() > 0; }, 500)) return true;
+            if (waitFor([&] { return w.run().samples() > 0; }, 500))
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the window has no sample of \"" << touch << "\": " << runState(w.run());
     }
     // A finger held at (x, y) for ms of the program's clock, then lifted.
     void hold(CKVCalibrationDlg& w, int x, int y, int ms) {
         ASSERT_TRUE(lower(w, x, y));
         h.advance(ms);
         sim.control("release");
-        ASSERT_TRUE(waitFor([&] { return w.run().samples() == 0 && w.run().holdTicks() == 0; }));
+        ASSERT_TRUE(waitFor([&] { return w.run().samples() == 0 && w.run().holdTicks() == 0; }))
+            << "after the release at " << x << " " << y << ": " << runState(w.run());
         pump();
     }
     void holdBothTargets(CKVCalibrationDlg& w) {
